When the last process of a memory cgroup leaves the process list one tick before the kernel counts its out-of-memory kill, the cgroup's counter is no longer read. The kill can then only be matched by elimination, so it goes unnamed if a process of another entity vanished around the same time. Such a late-counted kill should still be attributed through the victim's cgroup, and the report should carry that cgroup. An unmoved counter in a cgroup that has just emptied must not rule its process out, and a cgroup that fills again must start from a fresh baseline.

KillWatch has two kinds of evidence for a kill: the rise of the kernel's counter, and the rise of individual cgroup counters. The second kind is the stronger one, because it points at the processes of one cgroup. It depends on unitKills_, which stores the count of each cgroup at its last read. A cgroup that is missing from that map is not read when evidence() runs, so it can contribute nothing to the report.

The gap comes from rebaseUnits. It rebuilds unitKills_ purely from the processes in current, so a cgroup disappears from the map in the same tick as its last process. The watch deliberately keeps an unnamed vanished process in lingering_ for one more tick, because its kill may be counted only after it has left the list. The process therefore outlives the baseline that could best identify it, and the two need to last equally long.

Take a process of entity A, the only one in cgroup "/a", with a stored count of 0 and a kernel count of 10. In the second tick countKills still reads 10, then the process is killed and is missing from the list. The present rebaseUnits drops "/a". In the third tick the kernel count is 11, the counter of "/a" is 1, and an unrelated process of entity B has vanished too. evidence() yields kernelKills of 1 with empty unitKills and unitsRead, so two entities compete for one unexplained kill and the report names neither.

With the baseline carried over, the third tick reads "/a", finds 1 against the stored 0, and puts a rise of 1 into unitKills. By the contract of attributeKills, a risen cgroup names the entity of its own vanished processes, so A is named and B does not interfere. If B had not vanished, A would already be named by elimination today. The difference in that case is that the report now also carries "/a" as its unit, which is more precise and something a consumer may notice.

The natural place for the carry-over is rebaseUnits itself, after the loop over current. It can go through lingering_ and copy each stored count that is still in unitKills_. I use insert, which leaves an existing entry alone, so a cgroup that still has listed processes keeps what the first loop chose. I skip cgroups without a stored count: no rise can be computed for them, so reading them later would be wasted work. Extending the life of every cgroup by a fixed number of ticks would need extra bookkeeping, whereas lingering_ already expresses exactly the period that matters.

Keeping the entry longer has a side effect in evidence(). At present every readable cgroup goes into unitsRead, and a cgroup in unitsRead without a rise rules its processes out as victims. For a cgroup that has just emptied, that conclusion is too strong. A service may be restarted, and its cgroup may then be created again under the same name with a count that starts from zero. A stored 5 against a new 0 says nothing about the earlier process. So a cgroup whose counter rose is always recorded as read, and one whose counter did not rise is recorded only if the last tick listed a process in it. Elimination then still treats the lingering process as it does today.

The same restart matters for the baseline. Today a cgroup that empties in one tick and fills again in the next is read anew, since its entry has been dropped. If the carried entry counted as known, a recreated cgroup would inherit the old 5, and its first kill, which moves the new counter from 0 to 1, would not look like a rise. rebaseUnits therefore reuses a stored count only when the previous tick listed a process in that cgroup, and reads the counter otherwise.

Both places need the set of cgroups that the last tick listed, and previous_ holds those processes. A small helper in the anonymous namespace collects them and returns an empty set when there is no previous tick yet. This needs no new member and no change to the class's interface. It does make the order in observe matter more: rebaseUnits must run after lingering_ is filled and before current is moved into previous_. The present comment mentions only the second constraint, so I state both.

The cost stays small. Carrying a baseline performs no read, so a tick without a kernel rise asks for no additional cgroup counter. After a kernel rise there is at most one extra read for each recently emptied cgroup. If the cgroup is already gone, unitKills returns nothing and evidence() skips it, so the kill falls back to elimination as before.

A test should run the three-tick example with an unrelated vanished process, and expect A with "/a" as the unit. A second case should leave the counter of "/a" unmoved, let only A's process vanish, and expect A to be named by elimination still. A third should empty a cgroup at count 5, list a new process in it at count 0, and check that a later kill at count 1 is reported as a rise of one. It is also worth checking that the cgroup is no longer read once the extra tick has passed.

@@ -3,7 +3,9 @@
  * tick countKills stores its evidence in pending_, and observe then tracks the current processes,
  * pools the candidates, attributes the evidence and keeps the state for the next tick. Evidence is
  * gathered only once an earlier observe has left a process list to compare with, so the first tick
- * reports nothing.
+ * reports nothing. The count of a cgroup is kept for as long as one of its processes may still be
+ * found killed: while any of them is listed, and for one more tick after the last of them vanished
+ * unnamed.
  */
 #include "core/sampling/kill_watch.hpp"
 
@@ -15,6 +17,17 @@
 
 bool byPid(const TrackedProcess& a, const TrackedProcess& b) {
     return a.identity.pid < b.identity.pid;
+}
+
+// The cgroups that have at least one process in the given tick's list; none without a list.
+std::unordered_set<std::string> listedCgroups(
+    const std::optional<std::unordered_map<ProcessIdentity, TrackedProcess>>& tracked) {
+    std::unordered_set<std::string> cgroups;
+    if (!tracked) return cgroups;
+    for (const auto& [identity, process] : *tracked) {
+        if (process.cgroup) cgroups.insert(*process.cgroup);
+    }
+    return cgroups;
 }
 
 // The candidates the reports name: those of a named entity (in the report's cgroup, if any).
@@ -74,7 +87,8 @@
         if (current.contains(identity)) named.insert(identity);
     }
     named_ = std::move(named);
-    // Has to come before current is moved into previous_ on the next line.
+    // Reads the new lingering_ and the old previous_, so it has to come after lingering_ is filled
+    // and before current is moved into previous_ on the next line.
     rebaseUnits(current);
     previous_ = std::move(current);
     return reports;
@@ -118,13 +132,21 @@
 KillEvidence KillWatch::evidence(uint64_t kernelRise) {
     KillEvidence evidence;
     evidence.kernelKills = kernelRise;
+    const std::unordered_set<std::string> listed = listedCgroups(previous_);
     for (auto& [cgroup, before] : unitKills_) {
         const std::optional<uint64_t> now = source_->unitKills(cgroup);
         // An unreadable cgroup keeps its old baseline and stays out of unitsRead, so its processes
         // are not ruled out as victims of unexplained kernel kills.
         if (!now) continue;
-        evidence.unitsRead.insert(cgroup);
-        if (before && *now > *before) evidence.unitKills.emplace(cgroup, *now - *before);
+        if (before && *now > *before) {
+            evidence.unitsRead.insert(cgroup);
+            evidence.unitKills.emplace(cgroup, *now - *before);
+        } else if (listed.contains(cgroup)) {
+            // Only a cgroup that still had processes in the last tick rules them out by not
+            // rising. One that had emptied may have been created anew under the same name, and
+            // its count then says nothing about the process that vanished.
+            evidence.unitsRead.insert(cgroup);
+        }
         // Moves the baseline on, so a rise from 3 to 5 is reported as 2 once and not again after
         // the next kernel kill.
         before = now;
@@ -159,20 +181,32 @@
     return pool;
 }
 
-// Rebuilds the map from the cgroups of the processes present now, which drops those with none
-// left. A known cgroup keeps its stored count without a read; a new one is read once for its
-// baseline.
+// Rebuilds the map from the cgroups of the processes present now and of the lingering ones, which
+// drops all others. A cgroup that the last tick listed too keeps its stored count without a read;
+// any other with processes present is read once for its baseline. That includes one that had
+// emptied and fills again, since it may have been created anew and count from zero.
 void KillWatch::rebaseUnits(const Tracked& current) {
+    const std::unordered_set<std::string> listed = listedCgroups(previous_);
     std::unordered_map<std::string, std::optional<uint64_t>> next;
     for (const auto& [identity, process] : current) {
         if (!process.cgroup || next.contains(*process.cgroup)) continue;
         const std::string& cgroup = *process.cgroup;
-        if (const auto known = unitKills_.find(cgroup); known != unitKills_.end()) {
+        const auto known = unitKills_.find(cgroup);
+        if (known != unitKills_.end() && listed.contains(cgroup)) {
             next.emplace(cgroup, known->second);
         } else {
             next.emplace(cgroup, source_->unitKills(cgroup));
         }
     }
+    // The kill of a lingering process may be counted only in the next tick, so the count of its
+    // cgroup is carried over even when no process is left there. Without a stored count no rise
+    // could be told, so such a cgroup is dropped.
+    for (const TrackedProcess& process : lingering_) {
+        if (!process.cgroup) continue;
+        const auto known = unitKills_.find(*process.cgroup);
+        // insert leaves the entry of a cgroup that still has processes as it is.
+        if (known != unitKills_.end() && known->second) next.insert(*known);
+    }
     unitKills_ = std::move(next);
 }
 
